Without the strict setting, decoding is meant to pass over what cannot be read, yet it gives up much more. One damaged packet in the file ends the reading, though good data may follow. One decoding error at the end of the file discards the frames the decoder still holds. A packet the decoder is not ready for is lost. We want the readable frames behind such damage delivered, while a file that yields only errors still comes to an end. Strict decoding should also report an error met when the decoder is told the input is over, and a packet it keeps refusing.

The place to look is `Decode`, because the reader and the decoder meet there and the `strict` setting is interpreted there. With `strict` set, damage should end the call with a failure. Without it, damage should be passed over. The second half of that promise is only partly kept, since several branches treat one error as the end of something larger.

The largest loss is in the read loop. The condition `read == AVERROR_EOF || (read < 0 && !input.strict)` breaks out of the loop on any read error when `strict` is off. Suppose a file holds ten packets of the chosen stream, and the fourth read returns `AVERROR_INVALIDDATA` although the reader could go on with the fifth. Today three packets reach the decoder, the loop ends, and the call returns `Fine()`. A caller cannot tell that from a file that really holds three packets. With the new reading, the fourth read's error is counted, the next call brings the fifth packet, and nine packets are sent.

The second loss is in `drain`. Without `strict`, any nonzero status from `avcodec_receive_frame` returns `Fine()`, so a real decoding error is treated like `AVERROR(EAGAIN)`. In the middle of a file that is often harmless, because another packet follows. After the end of the input nothing follows, since the last `drain` is the only chance to collect frames held back for reordering. If four are held and asking for the second gives an error, today one frame is delivered and the other two good ones are dropped. Asking again after the error delivers three.

The third loss concerns sending. `avcodec_send_packet` answers `AVERROR(EAGAIN)` when the decoder wants its output taken before it accepts more input. The present code calls `av_packet_unref` straight after sending and then, without `strict`, moves on to the next packet. With `strict` it drains but never sends the refused packet again, so that packet would vanish without a report. Normally the decoder has been drained before each send and this does not arise, but a round that stops at an error can leave output behind, which is exactly the situation this code must handle.

All three come from one cause: an error is taken as a verdict on the rest of the input and not on one item. So I want the passing over to happen next to each library call, in two small functions, one reading the next packet of the stream and one receiving the next frame. Each takes the number of errors in a row it may pass over. With `strict` that number is 0, so the first error comes back at once and `Decode` can report it as before. The same path then serves both settings, and only the limit differs.

The obvious smaller fix is to replace the `break` with `continue`. I reject it because nothing guarantees that a reader moves forward after an error. One that returns the same error on each call would keep `Decode` spinning forever, where today it ends. A bound is therefore part of the feature. I choose 256 errors in a row for the reader and 64 for the decoder. The reader gets more because a damaged stretch may cost one call per packet, while a decoder has only its held frames left to give. Both numbers are judgement, not measurement, so they belong in named constants.

Counting errors in a row matters more than counting the total. A long recording with an occasional damaged packet should not run out of tries halfway through. The reading function therefore sets its count back to zero whenever it gets a packet, including one of another stream, because that also shows that the reader is moving. The receiving function starts from zero on each call, so a delivered frame has the same effect. At the limits, 256 read errors are passed over and the 257th ends the reading, and the 65th decoding error in a row ends the round.

One kind of read error deserves no second try. When the input itself fails, for example because the device cannot be read, libavformat keeps the code in the `error` member of the `AVIOContext`. Asking again is then unlikely to help and may be slow. I check `format->pb` for that and stop at once, which is what happens today. The pointer can be null, because some readers open their files themselves, so the check has to allow for it.

Seeking forward past a damaged stretch would be another way to recover. I leave it alone, because a seek can land before the requested time, and frames already given to `take` could then be delivered again. Repeating the read keeps the order that the reader itself gives, and it needs no guess about how far to jump.

For sending I want one local function for both a packet and the null packet that ends the input. On `AVERROR(EAGAIN)` it drains the decoder and sends the same packet once more. This means the packet must stay referenced until the function returns, so `av_packet_unref` moves behind it. The normal drain still comes after the unref, as it does now. `take` may return false during the extra drain, so `stopped` has to be looked at after sending too, otherwise decoding would go on after the caller asked it to stop.

Strict decoding changes in two narrow ways. If the decoder still refuses a packet after it has been drained, that is now `kDamaged` and no longer a silent loss. The result of sending the null packet is also examined, whereas today it is ignored. The library may already decode during that call and return the error there, so a later `drain` need not see it. One answer must be excepted: a decoder that has already been told the input is over returns `AVERROR_EOF` to a second null packet. A repeated `Decode` at the end of a file succeeds today and has to keep doing so.

When sending fails without `strict`, the loop now drains where it used to `continue` immediately. That is harmless if nothing is ready, because the decoder answers `AVERROR(EAGAIN)` and the round ends. If frames are ready despite the refused packet, they are delivered right away and the decoder is free for the next packet. The outcome without `strict` stays `Fine()` in all these cases, since the damage is still passed over and not reported.

Callers do not have to change. The player decodes with default settings, so it gets the benefit directly, while the benchmark asks for `strict` and an undamaged file takes the same steps as before. What a caller without `strict` can notice is more frames from a damaged file, and probably a gap in their times where the damage lies. Such gaps are already possible today, when a single packet fails to decode.

A test should damage a packet in the middle of a file whose reader can continue, and check that frames from behind it arrive without `strict`, while `strict` still gives `kDamaged`. A second should call `Decode` twice on an undamaged file with `strict` and expect success both times, which pins the `AVERROR_EOF` exception. A truncated file without `strict` should return, which guards the bound. A `take` that returns false on the first frame should be called exactly once. The `AVERROR(EAGAIN)` path is hard to provoke with real codecs, so that one probably has to rest on review.

@@ -4,7 +4,9 @@
  * that the stream queries read unchecked, and OpenDecoder adds the decoder and stream number that
  * SeekBefore and Decode work with. So Open must succeed first, then OpenDecoder, then an optional
  * seek before decoding. The strict setting decides whether damage ends decoding with a failure or
- * is passed over.
+ * is passed over. Passing over means that reading and decoding go on behind the damage; only a
+ * long run of errors with nothing readable in between, or a failure of the file itself, is taken
+ * for the end.
  */
 #include "media/input.h"
 
@@ -15,6 +17,12 @@
 
 namespace media {
 namespace {
+
+// How many errors in a row are passed over without strict; one more, and what follows is taken for
+// unreadable too. A reader may get past just one damaged packet with each call, so it is given more
+// tries than a decoder, which has only the frames it holds left to give.
+constexpr int kMostReadErrors = 256;
+constexpr int kMostDecodeErrors = 64;
 
 std::string CodecName(AVCodecID id) {
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
@@ -28,6 +36,43 @@
 }
 
 AVMediaType TypeOf(StreamKind kind) { return kind == StreamKind::kVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO; }
+
+// Whether the file itself could not be read, as opposed to holding damaged data. libavformat keeps
+// such an error, and asking again is of no use. Readers that open their files themselves have no pb.
+bool FileFailed(const AVFormatContext* format) { return format->pb != nullptr && format->pb->error != 0; }
+
+// Reads the next packet of `stream` into packet and drops those of other streams. Up to most_errors
+// errors in a row are passed over, and a packet of any stream ends the row. The result is that of
+// the last av_read_frame: packet is filled unless it is negative, AVERROR_EOF is the end of the
+// file, and any other error is the one that was not passed over.
+int ReadStreamPacket(AVFormatContext* format, int stream, int most_errors, AVPacket* packet) {
+  int errors = 0;
+  for (;;) {
+    const int read = av_read_frame(format, packet);
+    if (read == AVERROR_EOF) return read;
+    if (read < 0) {
+      // A reader need not move forward after an error, so the tries are counted.
+      if (FileFailed(format) || ++errors > most_errors) return read;
+      continue;
+    }
+    errors = 0;
+    if (packet->stream_index == stream) return read;
+    av_packet_unref(packet);
+  }
+}
+
+// Takes the next frame out of the decoder. Up to most_errors errors in a row are passed over, each
+// costing the frame it belongs to but not those behind it. The result is that of the last
+// avcodec_receive_frame: 0 with a frame, AVERROR(EAGAIN) or AVERROR_EOF when none is ready, and any
+// other error is the one that was not passed over.
+int ReceiveFrame(AVCodecContext* decoder, int most_errors, AVFrame* frame) {
+  int errors = 0;
+  for (;;) {
+    const int status = avcodec_receive_frame(decoder, frame);
+    if (status >= 0 || status == AVERROR(EAGAIN) || status == AVERROR_EOF) return status;
+    if (++errors > most_errors) return status;
+  }
+}
 
 }  // namespace
 
@@ -187,22 +232,27 @@
 
 // Each packet of the chosen stream is sent to the decoder, then drained of the frames it
 // completes. Returning false from take ends decoding early and still counts as success.
+// With strict, the first error of the reader or the decoder ends decoding as damage. Without it,
+// an error costs what it belongs to, and the packets and frames behind it are still tried.
 Outcome Input::Decode(const std::function<bool(Frame&)>& take) {
   State& input = *state_;
   AVFrame* frame = input.frame.raw();
   AVPacket* packet = input.packet;
   int64_t last_time = 0;
   bool stopped = false;
+  // With strict no error is passed over, so the first one comes back to be reported.
+  const int most_read_errors = input.strict ? 0 : kMostReadErrors;
+  const int most_decode_errors = input.strict ? 0 : kMostDecodeErrors;
   // Every frame the decoder has ready, given to take.
   auto drain = [&]() -> Outcome {
     for (;;) {
-      const int status = avcodec_receive_frame(input.decoder, frame);
-      // Without strict, a decoding error only ends this round, and the next packet is tried.
-      if (!input.strict && status != 0) return Fine();
+      const int status = ReceiveFrame(input.decoder, most_decode_errors, frame);
       // EAGAIN means the decoder needs another packet, and EOF that it has been emptied; neither
       // is damage.
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return Fine();
-      if (status < 0) return input.Damaged(last_time, status);
+      // Without strict, the decoder has by now given more errors in a row than are passed over.
+      // That only ends this round, and the next packet is tried.
+      if (status < 0) return input.strict ? input.Damaged(last_time, status) : Fine();
       if (input.strict && FrameIsDamaged(frame)) {
         return input.Damaged(last_time, AVERROR_INVALIDDATA);
       }
@@ -217,16 +267,27 @@
       }
     }
   };
+  // Hands the decoder one packet, or null for the end of the input. The decoder refuses input with
+  // EAGAIN while it has frames to give, so these are taken out and the same packet is sent again.
+  // That may already set stopped. Without strict, a packet it cannot use is passed over.
+  auto send = [&](const AVPacket* next) -> Outcome {
+    int sent = avcodec_send_packet(input.decoder, next);
+    if (sent == AVERROR(EAGAIN)) {
+      Outcome outcome = drain();
+      if (!outcome.ok() || stopped) return outcome;
+      sent = avcodec_send_packet(input.decoder, next);
+    }
+    // A decoder that was told of the end before answers EOF when told again, which is no damage.
+    const bool already_ended = next == nullptr && sent == AVERROR_EOF;
+    if (sent < 0 && input.strict && !already_ended) return input.Damaged(last_time, sent);
+    return Fine();
+  };
   for (;;) {
-    const int read = av_read_frame(input.format, packet);
-    // Without strict, a read error counts as the end of the file, so frames still inside the
-    // decoder are delivered.
+    const int read = ReadStreamPacket(input.format, input.stream, most_read_errors, packet);
+    // Without strict, an error that was not passed over counts as the end of the file, so frames
+    // still inside the decoder are delivered.
     if (read == AVERROR_EOF || (read < 0 && !input.strict)) break;
     if (read < 0) return input.Damaged(last_time, read);
-    if (packet->stream_index != input.stream) {
-      av_packet_unref(packet);
-      continue;
-    }
     if (input.strict && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
       av_packet_unref(packet);
       return input.Damaged(last_time, AVERROR_INVALIDDATA);
@@ -234,16 +295,18 @@
     // Kept so that damage found later, in the decoder or on the next read, is reported with the
     // time of the last packet sent.
     last_time = input.PacketTime(packet);
-    const int sent = avcodec_send_packet(input.decoder, packet);
+    Outcome outcome = send(packet);
+    // Only now, as send may need the packet twice.
     av_packet_unref(packet);
-    if (sent < 0 && !input.strict) continue;
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return input.Damaged(last_time, sent);
-    Outcome outcome = drain();
+    // Frames may be ready even when the packet itself was passed over.
+    if (outcome.ok() && !stopped) outcome = drain();
     if (!outcome.ok() || stopped) return outcome;
   }
   // A null packet marks the end of input and releases frames the decoder held back for reordering.
-  // It takes no more packets after this until it is flushed.
-  avcodec_send_packet(input.decoder, nullptr);
+  // It takes no more packets after this until it is flushed. The decoder may start on those frames
+  // within this call and report an error here, which with strict is damage like any other.
+  Outcome ended = send(nullptr);
+  if (!ended.ok() || stopped) return ended;
   return drain();
 }
 
